When something goes wrong in the window frame, nobody is told. A skin caption that cannot be read silently becomes all zeros, so a typo looks like a window that simply refuses to be dragged. A resize that never starts swallows the press without a trace, and a negative resize border quietly counts as none. Please have these cases, and a non-zero caption whose bottom is not below its top, log a warning that says what is wrong and where. A missing caption and "0,0,0,0" are legitimate and should stay quiet. Returned margins and press handling must not change.

ParseCaption() has two failure exits, and both look the same from outside. If the text does not split into four parts, it returns a default QMargins. If a part is not an integer or is negative, it returns the same default. The caller gets four zeros and has no way to learn that the skin contains a mistake, let alone which part is wrong.

This matters because the text is written by hand in a skin. Both the popup window and the main window read a "caption" property from their root widget and pass its string straight to ParseCaption(), then hand the result to SetCaption(). With zeros the window probably has no band to drag, so a misspelt number shows up only as a window that will not move. Whoever looks into it would probably start with mouse events, which is the wrong place.

The resize branch in OnPress() has the same weakness. It calls startSystemResize() only when there is a handle, ignores the bool that the call returns, and returns true in either case. If the handle is null or the platform declines, the press is consumed and nothing happens. The move has a fallback by hand, as the comment at the top of the file says, but the resize has neither a fallback nor a message.

SetResizeBorder() is the smallest of these cases. It stores whatever it gets and enables WA_Hover only for a value above 0, so a negative number turns the hover cursor off without comment. The callers pass a constant or 0, so this is a programming slip rather than a skin error, but one warning there costs little and names the window concerned.

I want to report these problems and leave the results alone. ParseCaption() is documented to give an empty margin for malformed text, and the skin contract test checks isNull() on what it returns. Throwing, or returning an optional, would change a contract that several callers use. A qWarning() reaches the developer without any of that, and Qt is already the library this code is built on.

A resize by hand, mirroring the move, is the obvious alternative for the refused resize. It would need the grabbed edges and the starting geometry to be remembered between events, and so new members in the class, along with decisions about minimum and maximum sizes. That is a feature of its own. A message that says why the resize did not start is useful with or without it, so I do only that here.

For the caption, I want the message to name the part and the reason. A small helper, ReadCaptionPart(), reads one part and returns either an empty string or a description: the part is empty, it is not a valid integer, or it is negative. The wording "not a valid integer" is deliberate, because toInt() also fails for a number too large for an int, and "not a number" would be false there. The names left, top, right and bottom come from an array in the same order as the text.

Take "0,0,x,-30". Today the loop stops at the third part, because toInt() fails on "x", and returns zeros. Under the new code the loop goes through all four parts, and the warning reads: Skin caption "0,0,x,-30": ignored: right "x" is not a valid integer; bottom -30 is negative. The return value is still four zeros. Collecting the problems instead of stopping at the first means that a skin author can fix both mistakes at once.

Take "0,0,100" next. It splits into three parts, so today it gives zeros at once. It still does, but now the warning says that the number of parts is 3 and that 4 are expected, in the order left,top,right,bottom. A valid text such as "0,0,100,30" passes every check and gives margins of 0, 0, 100 and 30, exactly as before and with no output.

Empty text needs care. A root widget without a "caption" property yields an empty string, and splitting that gives one part, so a naive warning on the part count would fire for every window that simply has no caption. I therefore return zeros for blank text before splitting. That is the value such text gets today, since one part is not four, and it stays silent because an absent caption is no mistake.

There is also a caption that parses but makes little sense: one whose bottom is not greater than its top, such as "0,30,0,30". The bottom is measured from the top of the window, so equal values leave a band of no height. I warn about it but still return the parsed margins, because they are what callers receive now. All zeros are exempt, since the skin contract test accepts "0,0,0,0" as a proper value. The isNull() check on the margins covers exactly that case.

In OnPress() I separate the two causes, because they point to different places. A null handle means that the window has no native window yet, whereas false from startSystemResize() means that the platform did not start the operation. Both warnings stream the widget and the edges, so a log line shows which window and which side were involved. The branch still returns true, so the press on the border stays consumed as it is today. The warning appears for each failed press, which seems acceptable, since every line answers one user action.

The supporting changes are small. QDebug is needed for the stream, and QStringList is now used for the collected problems as well as for the split, so I include it directly. The helpers live in an unnamed namespace, which keeps them out of the class declaration. The comment at the top of the file should also mention the warnings, because it describes how the frame behaves when the platform cannot help.

A test can install a message handler with qInstallMessageHandler() and check ParseCaption() directly, because it is static. I would pin down that "0,0,x,-30" gives null margins and one warning naming both right and bottom, that "0,30,0,30" gives a warning and its own margins, and that an empty text, "0,0,0,0" and "0,0,100,30" give no warning. For the resize, sending a left press on the border of a window that has no native handle should produce the handle message and still be consumed.

@@ -4,6 +4,9 @@
  * they overlap. The platform normally carries out the move; if it cannot, OnPress() keeps the
  * pointer's offset and OnMove() follows the pointer until the button is up. Hover moves change
  * only the cursor.
+ *
+ * Mistakes and refusals are reported with qWarning(): a caption text that makes no usable band, a
+ * negative resize border, and a resize that does not start. The frame carries on after each.
  */
 #include "ui/base/window_frame.h"
 
@@ -12,12 +15,41 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The parts of a caption text in their order there, as the warnings name them.
+constexpr int kCaptionPartCount = 4;
+constexpr const char* kCaptionPartNames[kCaptionPartCount] = {"left", "top", "right", "bottom"};
+
+// Reads one part of a caption text. Returns an empty string and sets *value when the part is
+// usable; otherwise returns what is wrong with it and leaves *value alone.
+QString ReadCaptionPart(const QString& part, int* value) {
+  const QString number = part.trimmed();
+  if (number.isEmpty()) return QStringLiteral("is empty");
+  bool ok = false;
+  const int parsed = number.toInt(&ok);
+  // Also the answer for a number too large for an int.
+  if (!ok) return QStringLiteral("\"%1\" is not a valid integer").arg(number);
+  if (parsed < 0) return QStringLiteral("%1 is negative").arg(parsed);
+  *value = parsed;
+  return QString();
+}
+
+// Quotes the whole text, so that it can be searched for in the skin.
+void WarnCaption(const QString& text, const QString& problem) {
+  qWarning().noquote().nospace() << "Skin caption \"" << text << "\": " << problem;
+}
+
+}  // namespace
 
 // The window is both parent and watched object, so the frame is deleted along with it and needs no
 // release of its own.
@@ -26,6 +58,10 @@
 }
 
 void CWindowFrame::SetResizeBorder(int pixels) {
+  if (pixels < 0) {
+    qWarning() << "Resize border of" << window_ << "is" << pixels
+               << "pixels; a negative border counts as 0";
+  }
   resizeBorder_ = pixels;
   // Hover moves tell the pointer's shape over the border, also above child controls.
   window_->setAttribute(Qt::WA_Hover, pixels > 0);
@@ -73,16 +109,40 @@
 }
 
 QMargins CWindowFrame::ParseCaption(const QString& text) {
+  // A window without a caption property arrives here with an empty text. That is no mistake, so it
+  // gives all zeros without a warning.
+  if (text.trimmed().isEmpty()) return {};
   const QStringList parts = text.split(QLatin1Char(','));
-  // "0,0,100,30" gives those four insets; three parts, a word or a negative number give all zeros.
-  if (parts.size() != 4) return {};
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    values[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || values[i] < 0) return {};
-  }
-  return QMargins(values[0], values[1], values[2], values[3]);
+  // "0,0,100,30" gives those four insets; three parts, a word or a negative number give all zeros
+  // and a warning.
+  if (parts.size() != kCaptionPartCount) {
+    WarnCaption(text, QStringLiteral("ignored: the number of parts is %1, expected %2 as in "
+                                     "left,top,right,bottom")
+                          .arg(parts.size())
+                          .arg(kCaptionPartCount));
+    return {};
+  }
+  int values[kCaptionPartCount] = {};
+  // Goes through all parts even after a bad one, so that a single warning names every mistake.
+  QStringList problems;
+  for (int i = 0; i < kCaptionPartCount; ++i) {
+    const QString problem = ReadCaptionPart(parts[i], &values[i]);
+    if (!problem.isEmpty()) {
+      problems.append(QString::fromLatin1(kCaptionPartNames[i]) + QLatin1Char(' ') + problem);
+    }
+  }
+  if (!problems.isEmpty()) {
+    WarnCaption(text, QStringLiteral("ignored: ") + problems.join(QStringLiteral("; ")));
+    return {};
+  }
+  const QMargins caption(values[0], values[1], values[2], values[3]);
+  // All zeros is how a skin asks for no band; any other caption needs its bottom below its top.
+  if (!caption.isNull() && caption.bottom() <= caption.top()) {
+    WarnCaption(text, QStringLiteral("bottom %1 is not below top %2")
+                          .arg(caption.bottom())
+                          .arg(caption.top()));
+  }
+  return caption;
 }
 
 bool CWindowFrame::IsCaptionDragPoint(QPoint pos) const {
@@ -114,7 +174,15 @@
   QWindow* handle = window_->windowHandle();
   const Qt::Edges edges = ResizeEdgesAt(pos);
   if (edges != Qt::Edges()) {
-    if (handle) handle->startSystemResize(edges);
+    // Unlike the move, the resize is not done by hand when the platform cannot do it. The press
+    // still belongs to the border and is kept, so the warning is the only sign of the failure.
+    if (!handle) {
+      qWarning() << "Cannot resize" << window_ << "at" << edges
+                 << "because it has no native window yet";
+    } else if (!handle->startSystemResize(edges)) {
+      qWarning() << "Cannot resize" << window_ << "at" << edges
+                 << "because the platform did not start a system resize";
+    }
     return true;
   }
   if (!IsCaptionDragPoint(pos)) return false;
